The sample store's tests say little about slots that change hands. The random-draw test counts the samples at the end but never looks at which entry each slot holds, and the threaded test would accept one entry recorded in two slots. No fixed-priority case shows what becomes of a destroyed entry's slot once a later offer takes it, or of a late destruction report from a displaced entry. Please cover these handovers, with equal priorities and long mixed sequences included, because a wrong slot would mark a live entry as destroyed.

The slot number links an offer to the destruction report that follows it. The store returns a number from 1 to `kMaxSamples`, the owner keeps it, and `ReportDestruction` later receives it together with the entry pointer. If the number and the recorded sample disagree, either a dead entry stays recorded as alive or a live one is marked destroyed. That makes the slot worth testing for its meaning, not only for its range.

The random-draw test shows the gap most clearly. It checks that each returned slot is at most `Store::kMaxSamples`, counts how many offers were taken, and ends by comparing the number of samples with 10. It never opens a sample. The header comment admits as much when it says that this test checks bounds only.

Suppose a faulty store writes an entry into slot 4 but returns 3. Under the present assertions 3 is within bounds, `kept` still grows by one, and the final size can still be 10, so the test passes. If the test remembers the last entry given each slot, `holders[2]` names that entry while `samples[2].entry` is some other one, and the comparison fails at index 2.

I therefore keep a vector of `kMaxSamples` pointers in that test and write to it whenever the slot is nonzero. No entry is destroyed there, so at the end each sample must hold exactly the last taker of its slot, whatever priorities were drawn. This works without knowing the random priorities, which is why it fits this test. The bound on the slot becomes a `REQUIRE_LE`, because the slot now indexes the vector and an out-of-range value must stop the case before that access.

The threaded test has a similar weakness. Its final loop asks that each sample has a null entry and a nonempty destruction stack, and ten copies of the same record would satisfy both. The entry pointer is gone by then, but the description is still there and contains the id. Every entry is offered once under its own id, so two samples with the same description can only mean a fault. Inserting the descriptions into a set and requiring each insertion to succeed adds that check without assuming how the threads interleave.

Neither of these tests can pin down a handover precisely, since one depends on random draws and the other on scheduling. For that I want a case with fixed priorities, where each slot can be worked out by hand. The priority seam already exists for this purpose, so no new hook is needed in the store.

The case fills the store with priorities 1 to 10, which land in slots 1 to 10, and then destroys the entry in slot 10. A destroyed sample keeps its priority in the heap, so the threshold must still be 10 and an offer of priority 11 must get 0. Someone might expect a destroyed sample to free its place at once, and the case records that it does not.

An offer of priority 5 then has to get slot 10, because 10 is still the largest priority held. The interesting part is what the slot contains afterwards: the new entry's pointer, its description "entry 11", and an empty destruction stack. If the old destruction stack survived, a live entry would look half destroyed. The threshold has to fall to 9, since the priorities left are 1 to 9 and the new 5.

Next, an offer of priority 9 equals the top and takes slot 9 from an entry that is still alive. When the displaced entry is destroyed, it reports slot 9 in good faith, because nobody told it that it was displaced. The newcomer must remain alive with an empty destruction stack. The newcomer's own report then has to mark the sample, which shows that the stale report was ignored because of its pointer and not because the slot had stopped accepting reports.

Hand-written sequences cover only the orders I think of. For the rest I compare the store with a plain model over many mixed steps. The model holds one row per slot and searches all the rows for the largest priority, whereas the store keeps a heap of priority and slot pairs. Copying the heap into the test would repeat its mistakes, so the linear search is the better reference even though it is slower.

Equal priorities need care in the model. The store orders its heap by priority first and slot second, so among equal priorities the highest slot is displaced first. The model's search uses `>=` while it walks the rows upwards, which picks the same one. For example, if slots 2 and 7 both hold the top priority 30, an offer of 30 must get slot 7, and the model returns 7 as well. An offer of 31 gets 0 from both.

Each round uses a fresh store and makes 60 offers with priorities below 40, so at least two offers in a round must share a priority. A single very long run would be worse: the kept priorities sink towards zero and most offers are then refused. Twenty short rounds keep displacement frequent. The generator is `std::mt19937` with a fixed seed, whose output the standard specifies, so every run sees the same sequence and a failure can be repeated with the captured round and step.

After each offer the test destroys a randomly chosen entry among those offered so far, using the slot it was originally given. That entry may be kept, refused with slot 0, displaced since, or destroyed before, and the model treats all of these alike by marking only a row that still records it. The comparison after every step covers the entry pointer, the description and whether the destruction stack is empty. All entries of a round are allocated before the first offer, so the addresses stay valid and the model can still describe an entry whose sample has lost its pointer.

All of this stays inside the tests and relies on behaviour the store already has, so I expect every check to hold as it stands. The cost is more stack captures, at most two per step over 1200 steps, which is probably small beside the 40960 offers of the draw test. The header comment has to change too: the draw test no longer checks bounds only, and the model comparison builds one store per round instead of one per test. The sampling flag handling stays the same, with a scope object at the top of each new case.

@@ -1,12 +1,13 @@
 /*
  * Tests the sample store through its public methods and its priority seam. Fixed priorities make
- * slot choice, displacement and the threshold exact; one test goes through the random draw and
- * checks bounds only, and one runs four threads against a single store. Each test builds its own
- * store but shares the process-wide sampling flag, which a scope object sets first and puts back
- * last.
+ * slot choice, displacement and the threshold exact, and seeded runs of offers and destructions are
+ * compared with a plain model. One test goes through the random draw and checks bounds and the last
+ * taker of each slot; one runs four threads against a single store. No two tests share a store, but
+ * all share the process-wide sampling flag, which a scope object sets first and puts back last.
  */
 #include "stats/norvik/tagging/entry_sample_store.h"
 
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
 
 std::string DescribeSampledEntry(const SampledEntry* entry) {
   return "entry " + std::to_string(entry->id);
+}
+
+// One slot of the plain model that a store is compared with.
+struct ModelRow {
+  const SampledEntry* entry;
+  uint64_t priority;
+  bool destroyed;
+};
+
+// The store's keeping rule without a heap: all rows are searched for the largest priority. Returns
+// the slot that the store must give the offer, 0 for a refusal.
+int OfferToModel(std::vector<ModelRow>* rows, const SampledEntry* entry, uint64_t priority) {
+  size_t top = 0;
+  if (rows->size() < Store::kMaxSamples) {
+    top = rows->size();
+    rows->emplace_back();
+  } else {
+    // Among equal priorities the highest slot is displaced first, hence >=.
+    for (size_t i = 1; i < rows->size(); ++i) {
+      if ((*rows)[i].priority >= (*rows)[top].priority) top = i;
+    }
+    if (priority > (*rows)[top].priority) return 0;
+  }
+  (*rows)[top] = ModelRow{entry, priority, false};
+  return static_cast<int>(top) + 1;
 }
 
 // Sets the sampling flag for one test and restores it after.
@@ -135,20 +161,101 @@
   // Sized once, so that the addresses offered stay valid for the whole loop.
   std::vector<SampledEntry> entries(1024 * 40);
   int kept = 0;
+  // The last entry given each slot.
+  std::vector<const SampledEntry*> holders(Store::kMaxSamples);
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].id = static_cast<int>(i);
     const uint8_t slot = store.Consider(&entries[i], DescribeSampledEntry);
-    EXPECT_LE(slot, Store::kMaxSamples);
+    REQUIRE_LE(slot, Store::kMaxSamples);
     // Counts offers taken, including those displaced later, so it can pass ten while the store
     // holds ten.
     kept += slot != 0;
+    if (slot != 0) holders[slot - 1] = &entries[i];
   }
   // About 40 offers pass the draw; the first ten are always taken, later ones when small.
   EXPECT_GE(kept, 10);
   // Once the store is full, the nth offer past the draw is taken with chance 10/n; for 40 such
   // offers that makes about 10 + 13.5, well below 40.
   EXPECT_LT(kept, 40);
-  EXPECT_EQ(store.SamplesForTesting().size(), 10u);
+  const std::vector<Store::Sample> samples = store.SamplesForTesting();
+  REQUIRE(samples.size() == 10u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    CAPTURE(i);
+    REQUIRE(samples[i].entry == holders[i]);
+    EXPECT_EQ(samples[i].description, DescribeSampledEntry(holders[i]));
+  }
+}
+
+TEST_CASE("A slot passed on to a later offer records only the newcomer") {
+  SamplingFlag flag(true);
+  Store store;
+  std::vector<SampledEntry> entries;
+  for (int i = 0; i < 13; ++i) entries.push_back(SampledEntry{i});
+  // Rising priorities 1 to 10 fill slots 1 to 10, so slot 10 is the first to be passed on.
+  for (int i = 0; i < 10; ++i) {
+    REQUIRE(store.ConsiderWithPriorityForTesting(&entries[i], DescribeSampledEntry, i + 1) ==
+            i + 1);
+  }
+  // A destroyed sample keeps its place and its priority, so 11 is still refused.
+  store.ReportDestruction(&entries[9], 10);
+  EXPECT_EQ(store.ThresholdForTesting(), 10u);
+  EXPECT_EQ(store.ConsiderWithPriorityForTesting(&entries[10], DescribeSampledEntry, 11), 0);
+  // The newcomer in the destroyed sample's slot is alive and has no destruction stack.
+  EXPECT_EQ(store.ConsiderWithPriorityForTesting(&entries[11], DescribeSampledEntry, 5), 10);
+  EXPECT_EQ(store.ThresholdForTesting(), 9u);
+  std::vector<Store::Sample> samples = store.SamplesForTesting();
+  REQUIRE(samples.size() == 10u);
+  EXPECT(samples[9].entry == &entries[11]);
+  EXPECT(samples[9].destruction_stack.empty());
+  EXPECT_EQ(samples[9].description, "entry 11");
+  // Entry 8 is displaced alive and later reports the slot it was given, which is now entry 12's.
+  EXPECT_EQ(store.ConsiderWithPriorityForTesting(&entries[12], DescribeSampledEntry, 9), 9);
+  store.ReportDestruction(&entries[8], 9);
+  samples = store.SamplesForTesting();
+  EXPECT(samples[8].entry == &entries[12]);
+  EXPECT(samples[8].destruction_stack.empty());
+  // The newcomer's own report still counts.
+  store.ReportDestruction(&entries[12], 9);
+  samples = store.SamplesForTesting();
+  EXPECT(samples[8].entry == nullptr);
+  EXPECT_FALSE(samples[8].destruction_stack.empty());
+}
+
+TEST_CASE("Mixed offers and destructions leave the store as the plain model has it") {
+  SamplingFlag flag(true);
+  constexpr int kRounds = 20;
+  constexpr int kOffers = 60;
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  for (int round = 0; round < kRounds; ++round) {
+    CAPTURE(round);
+    Store store;
+    std::vector<ModelRow> model;
+    std::vector<SampledEntry> entries(kOffers);
+    std::vector<uint8_t> slots(kOffers);
+    for (int i = 0; i < kOffers; ++i) {
+      CAPTURE(i);
+      entries[i].id = i;
+      // Fewer values than offers, so that some priorities are equal.
+      const uint64_t priority = rng() % 40;
+      const int expected_slot = OfferToModel(&model, &entries[i], priority);
+      slots[i] = store.ConsiderWithPriorityForTesting(&entries[i], DescribeSampledEntry, priority);
+      REQUIRE_EQ(slots[i], expected_slot);
+      // Any entry offered so far: kept, refused, displaced since or destroyed before.
+      const int gone = static_cast<int>(rng() % (i + 1));
+      store.ReportDestruction(&entries[gone], slots[gone]);
+      for (ModelRow& row : model) {
+        if (row.entry == &entries[gone]) row.destroyed = true;
+      }
+      const std::vector<Store::Sample> samples = store.SamplesForTesting();
+      REQUIRE_EQ(samples.size(), model.size());
+      for (size_t k = 0; k < samples.size(); ++k) {
+        CAPTURE(k);
+        EXPECT(samples[k].entry == (model[k].destroyed ? nullptr : model[k].entry));
+        EXPECT_EQ(samples[k].destruction_stack.empty(), !model[k].destroyed);
+        EXPECT_EQ(samples[k].description, DescribeSampledEntry(model[k].entry));
+      }
+    }
+  }
 }
 
 TEST_CASE("Threads offering and destroying at once leave every sample marked destroyed") {
@@ -183,7 +290,10 @@
   // non-emptiness are checked.
   EXPECT_LE(samples.size(), static_cast<size_t>(Store::kMaxSamples));
   EXPECT_FALSE(samples.empty());
+  // Every entry is offered once under its own id, so no two samples may describe the same one.
+  std::set<std::string> descriptions;
   for (const Store::Sample& sample : samples) {
+    EXPECT(descriptions.insert(sample.description).second);
     EXPECT(sample.entry == nullptr);
     EXPECT_FALSE(sample.destruction_stack.empty());
   }
